The tests for `CaptureWriter` read a capture back only after `Close()`, and they check `Flush()` only on a full disk, where it is called once. Its main promise, that the buffered data reaches the file while the writer stays open, is therefore untested. Please cover it: after a successful `Flush()`, a file opened for reading should hold exactly the records written so far, including when there are none yet, and later writes should still arrive. Also check that a `Flush()` repeated after a failed one reports the failure again. The existing read-back checks must stay as strict as they are.

`RecordsReadBackAsWritten` writes two records, calls `Close()`, and only then opens the file with `CaptureFile::Open`. Its own comment gives the reason: records may still sit in a buffer until the close. That is right for a round-trip test, but it means the test shows nothing about a file whose writer is still open.

The only call of `Flush()` is in `FailuresSayWhy`, against `/dev/full`, where it has to return `ENOSPC`. That pins the error path and leaves the success path open. The declaration of `Flush()` says that it hands what is buffered to the system and returns 0, or the errno value of the first write that failed, "now or before". No test checks the first half of that contract, and the words "or before" are checked only through `Close()`.

A concrete fault shows the gap. Suppose `Flush()` merely returned the remembered error and pushed nothing out. `RecordsReadBackAsWritten` would still pass, because it never calls `Flush()`. The `/dev/full` check would probably pass as well: 100 records of 1000 bytes make 100000 bytes of data, which is more than a usual stdio buffer holds, so the error can already arise during `Write`. Anyone who follows a capture as it grows would see stale or empty files, and the tests would stay green.

So I want a test that keeps one writer open, flushes, and opens the same path with a separate `CaptureFile` each time. A fresh reader is the right observer because it sees only what has left the writer's buffer. I could compare file sizes instead, but that would tie the test to the byte layout of pcap and would say nothing about whether the content is readable. Holding one reader open across flushes is no good either, since a source has nothing more to read after `kEnd`.

That test needs the same comparison that `RecordsReadBackAsWritten` spells out for each of its two records: bytes, `wirelen`, `ts_sec` and `ts_nsec`, and then `kEnd`. Copying it for every flush would be long and easy to get subtly wrong, so I move it into a helper, `ExpectRecords`. It takes the path, the link type and the expected records, and the round-trip test uses it too. The expected values there stay literal: 20 bytes stored with a `wirelen` of 20, then 60 bytes stored with a `wirelen` of 1500, with the same seconds and nanoseconds as today. No comparison is lost.

One detail changes with the move. A fatal assertion in a helper returns from the helper and not from the test, so a failure for one link type no longer prevents the remaining link types from being tried. I find that acceptable, even useful, because each iteration opens its own writer and the test still fails. Inside the helper, a failed open or a missing record returns at once, so `read` is never inspected without a record in it. Because the failing line now lies in shared code, the helper traces the index of the record, and the flush test traces how many records have been written.

The first edge case is a flush before any record. The writer then has only the file header to hand over, and the reader should open the file, report link type 1 and return `kEnd` on the first `Next`. With the faulty `Flush()` described above, the header would probably still be in the buffer, the file would be empty, and the open would fail with a clear message. This also separates a late header from a late record.

After that, the test writes a 20-byte record and flushes, and the reader must find that one record and then `kEnd`. Next it writes a record of 60 bytes stored out of 1500 on the wire, flushes, and expects both records in order. The second round matters because it shows that a flush neither ends the file nor repeats what is already there. The timestamps use 0 and 999999999 nanoseconds, the two ends of the range that `CaptureRecord` allows. The final `Close()` must return 0.

On the failure side, one more `Flush()` on the full device is enough. Today the sequence is `Flush()` giving `ENOSPC` and then `Close()` giving `ENOSPC`. With the repeated call in between, a `Flush()` that reported an error once and then returned 0 would be caught. The value follows from the documented "now or before", so I am not inventing new behaviour for the writer. The call sits after the existing check, so on a system without `/dev/full` it is skipped together with the rest.

All of this relies on documented contracts, and the writer itself needs no change. I leave records longer than the snapshot length out of it: whether `Write` cuts them itself is a separate question from what `Flush()` delivers. The helper takes a `std::vector` of records, so I include `<vector>` directly and do not lean on a support header for it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "host/capture/capture_file.h"
 #include "tests/support/packet_builder.h"
@@ -23,6 +24,27 @@
                      int32_t nsec) {
   return CaptureRecord{data.data(), static_cast<uint32_t>(data.size()),
                        wirelen, sec, nsec, true};
+}
+
+// Opens the file at path anew and expects the records of want in it, in order, and no others.
+void ExpectRecords(const std::string& path, int linktype,
+                   const std::vector<CaptureRecord>& want) {
+  std::string error;
+  std::unique_ptr<CaptureFile> file = CaptureFile::Open(path, &error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(file->linktype(), linktype);
+  CaptureRecord read;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(file->Next(&read), CaptureFile::Result::kRecord);
+    // Compared before the next call to Next, while read still describes this record.
+    EXPECT_EQ(Bytes(read.data, read.data + read.caplen),
+              Bytes(want[i].data, want[i].data + want[i].caplen));
+    EXPECT_EQ(read.wirelen, want[i].wirelen);
+    EXPECT_EQ(read.ts_sec, want[i].ts_sec);
+    EXPECT_EQ(read.ts_nsec, want[i].ts_nsec);
+  }
+  EXPECT_EQ(file->Next(&read), CaptureFile::Result::kEnd);
 }
 
 // Link types whose DLT_ and LINKTYPE_ values differ (raw IP) come back as
@@ -44,24 +66,34 @@
     // then.
     EXPECT_EQ(writer->Close(), 0);
 
-    std::unique_ptr<CaptureFile> file = CaptureFile::Open(path, &error);
-    ASSERT_NE(file, nullptr) << error;
-    EXPECT_EQ(file->linktype(), linktype);
-    CaptureRecord read;
-    ASSERT_EQ(file->Next(&read), CaptureFile::Result::kRecord);
-    // Compared before the next call to Next, while read still describes this record.
-    EXPECT_EQ(Bytes(read.data, read.data + read.caplen), first);
-    EXPECT_EQ(read.wirelen, 20u);
-    EXPECT_EQ(read.ts_sec, 1700000000);
-    EXPECT_EQ(read.ts_nsec, 123456789);
-    ASSERT_EQ(file->Next(&read), CaptureFile::Result::kRecord);
-    EXPECT_EQ(Bytes(read.data, read.data + read.caplen), second);
-    EXPECT_EQ(read.wirelen, 1500u);
-    EXPECT_EQ(read.ts_sec, 1700000001);
-    EXPECT_EQ(read.ts_nsec, 999999999);
-    // Exactly two records: nothing is left over after the second.
-    EXPECT_EQ(file->Next(&read), CaptureFile::Result::kEnd);
+    ExpectRecords(path, linktype,
+                  {Record(first, 20, 1700000000, 123456789),
+                   Record(second, 1500, 1700000001, 999999999)});
   }
+}
+
+// After Flush a reader finds all that was written so far, while the writer stays open for more.
+TEST(CaptureWriter, FlushedRecordsReadBackBeforeClose) {
+  test_support::TempDir dir;
+  const std::string path = dir.path() + "/w.pcap";
+  const Bytes first(20, 0x11), second(60, 0x22);
+  std::string error;
+  std::unique_ptr<CaptureWriter> writer =
+      CaptureWriter::Open(path, 1, 262144, &error);
+  ASSERT_NE(writer, nullptr) << error;
+  // Without a record the file header alone must make a readable capture.
+  EXPECT_EQ(writer->Flush(), 0);
+  ExpectRecords(path, 1, {});
+  std::vector<CaptureRecord> written;
+  for (const CaptureRecord& record : {Record(first, 20, 1700000000, 0),
+                                      Record(second, 1500, 1700000001, 999999999)}) {
+    writer->Write(record);
+    written.push_back(record);
+    SCOPED_TRACE(written.size());
+    EXPECT_EQ(writer->Flush(), 0);
+    ExpectRecords(path, 1, written);
+  }
+  EXPECT_EQ(writer->Close(), 0);
 }
 
 TEST(CaptureWriter, FailuresSayWhy) {
@@ -84,6 +116,8 @@
   // is looked for in Flush.
   for (int i = 0; i < 100; ++i) full->Write(Record(data, 1000, 1, 0));
   EXPECT_EQ(full->Flush(), ENOSPC);
+  // Reporting the failure does not clear it: the next Flush returns it too.
+  EXPECT_EQ(full->Flush(), ENOSPC);
   // Close must report the failure again even though Flush has already returned it; otherwise a
   // caller that looks at Close alone would take the file for complete.
   EXPECT_EQ(full->Close(), ENOSPC);
